The ASN fault tests cover values that throw or print a NUL after some text, but none that do so before their first character. That is where a heading could stand wrongly or a record go missing. Values that misbehave are also never printed out of the ring of filtered records, although a level 0 record writes that ring on the output thread. Please cover both, also for a value printed in the caller's thread, and check that text cut at a NUL is right when a value is appended to a string. Existing checks must stay as strict.

OddValue misbehaves in one way per Kind but kPlain, and Clone or Print decides how. At present Print returns early for kNothing and otherwise writes "value " and the id before anything else happens. Every throw, and the NUL of kNul, therefore comes behind some text. The comment above Print says that this is deliberate, because it shows how much of the text reaches the file.

That leaves out the case in which the failure is the first thing Print does. The library then has a heading and no characters from the value. An implementation that treats an empty buffer after an exception differently from an empty buffer after a normal return would pass today's checks. The same holds for a value whose first character is NUL, because everything it prints has to disappear while the heading stays.

The second gap is the ring. A filtered record is accepted and kept with a copy of its value, and it is printed only when a record of level 0 makes the output thread write the ring. That is another way for a foreign Print to run on the output thread. If an exception there ended the loop over the ring, the records behind the faulty one would be lost, and no test here would notice.

I add two kinds, kPrintThrowsAtOnce and kNulAtOnce. Print throws for the first before it writes "value ". For the second it writes a NUL and "hidden" and then goes on to the ordinary text, so the whole of the value's text lies behind the NUL. The comment on Print has to name this exception, since it would otherwise be false for kPrintThrowsAtOnce.

The contract of AsnType says that what a value printed before it threw on an output thread is kept. For kPrintThrowsAtOnce that is the empty text, so the record should look exactly like one with kNothing: the heading and an empty line. The NUL rule gives the same for kNulAtOnce. Written can therefore treat the three kinds alike and needs no new format.

I place the new kinds between kNul and kTenMegabytes. KindOf takes its cycle length from the position of kTenMegabytes, so both join the mixed records of the threaded test without a further change there. The existing kinds before kTenMegabytes keep their numbers, but the cycle grows from eight kinds to ten. The comment on KindOf has to follow, because its example of i = 12 no longer gives kCloneThrows.

Two inputs show the effect. For i = 8 the present code computes 8 % 8 = 0 and gives kPlain, so record 0.8 is expected with "ASN Trace:\nvalue 0.8\n" behind its line. With ten kinds, 8 % 10 = 8 gives kPrintThrowsAtOnce, and the expected text behind the line is "ASN Trace:\n\n". For i = 14 the present result is 14 % 8 = 6, kNothing, and the new one is 4, kCloneThrows, so that record must stay out of the file.

The ring test needs the number of cheap kinds as well, so kCheapKinds moves from inside KindOf to the namespace. It also needs the same expected text as the threaded test. I put the record's line and Written together in one small function, RecordOf, so that both tests compare with the same text. The alternative, building that string a second time, would let the two expectations drift apart.

In the ring test each round traces one filtered record of every cheap kind and then one logged record of level 0. With ten kinds, nine records enter the ring, because kCloneThrows passes its exception to the caller and queues nothing. The ring has room for ten, so nothing is displaced and every missing record is a real fault. I leave the giant value out, because the ring is also written to standard output and megabytes of one letter have no place in a test's output.

Rounds must not overlap. If the next round started while the output thread had not yet begun with the ring, its records could be written ahead of the earlier alarm. QuietCounts waits until everything accepted is dealt with, so each round begins with an empty ring, and the test checks inRing on both sides of the alarm. Three rounds also show that the output thread and the ring still work after the faulty values of the first one.

For the file I cut the log at the alarm lines. Each kept record must appear once, with its exact text, between the previous alarm and its own, which is what the channel promises when it says that a level 0 record first writes the ring. I do not check the order of records within a round, because the description of OutputDiscardQueue does not state it. A null copy leaves only its line, so I also count the headings: eight a round, from nine kept records of which one has no value.

The counts follow from the same numbers. A ring record counts as accepted once it is taken out to be written, so three rounds give 30 accepted records, 27 from the ring and three alarms. The three failed copies count as refused. After the channel is gone no OddValue may be alive, and since inRing was already 0 by then, the destructor had no ring records left to hide a leak.

ASNTrace runs Print in the caller's thread, so kPrintThrowsAtOnce belongs there too. Both overloads must pass the exception on, and the text handed in must still be "before ". Only the overload that traces counts a refusal, so the expected number of refused calls goes from 1 to 2, while accepted and written stay at 1. The comment beside that check speaks of one other throwing call and has to speak of two.

The string overload so far has only failing calls in that test, so nothing there shows what it appends when it succeeds. A short test passes it a plain value, one that prints nothing, and both NUL kinds. The result must be "before " followed by Written without its last newline, since that newline ends a record in the file and is not part of the value. For kNul this gives "before ASN Trace:\nvalue x", and for kNulAtOnce "before ASN Trace:\n". No record may be counted, because this overload only builds a text.

@@ -40,6 +40,8 @@
   kCloneNull,
   kNothing,
   kNul,
+  kPrintThrowsAtOnce,  // before it has printed anything
+  kNulAtOnce,          // all its text is behind the NUL
   kTenMegabytes,
   kKinds
 };
@@ -64,9 +66,11 @@
     return kind_ == Kind::kCloneNull ? nullptr : new OddValue(*this);
   }
   // The text is written before any throw or stream failure, so tests can see how much of it
-  // reaches the file.
+  // reaches the file. Only the two kinds AtOnce misbehave ahead of it: none of it may get there.
   void Print(std::ostream& out, int, int) const override {
     if (kind_ == Kind::kNothing) return;
+    if (kind_ == Kind::kPrintThrowsAtOnce) throw std::runtime_error("nothing at all");
+    if (kind_ == Kind::kNulAtOnce) out << '\0' << "hidden";
     out << "value " << id_;
     if (kind_ == Kind::kPrintThrows) throw std::runtime_error("no more");
     if (kind_ == Kind::kPrintThrowsNumber) throw 42;
@@ -77,10 +81,13 @@
 
   // The text of the file behind the record's own line.
   static std::string Written(Kind kind, std::string const& id) {
-    // A null copy leaves no ASN text at all; kNothing leaves the heading and an empty line.
+    // A null copy leaves no ASN text at all; a value that prints nothing, or nothing before its
+    // throw or its NUL, leaves the heading and an empty line.
     if (kind == Kind::kCloneNull) return "";
+    bool const empty =
+        kind == Kind::kNothing || kind == Kind::kPrintThrowsAtOnce || kind == Kind::kNulAtOnce;
     std::string text = "ASN Trace:\n";
-    if (kind != Kind::kNothing) text += "value " + id;
+    if (!empty) text += "value " + id;
     // "ASN Trace:\nvalue id" is padded with 'v' to kLongestPiece bytes, the giant value's output
     // cut at that length.
     if (kind == Kind::kTenMegabytes) text.resize(kLongestPiece, 'v');
@@ -94,11 +101,19 @@
   inline static std::atomic<int> live_{0};
 };
 
+// The kinds before kTenMegabytes, whose values print a short text at most.
+constexpr int kCheapKinds = static_cast<int>(Kind::kTenMegabytes);
+
 // One record in fifty, where i % 50 is 49, gets a giant value; the others cycle through the first
-// eight kinds, e.g. i = 12 gives 12 % 8 = 4, kCloneThrows.
+// ten kinds, e.g. i = 14 gives 14 % 10 = 4, kCloneThrows.
 Kind KindOf(int i) {
-  constexpr int kCheapKinds = static_cast<int>(Kind::kTenMegabytes);
   return i % 50 == 49 ? Kind::kTenMegabytes : static_cast<Kind>(i % kCheapKinds);
+}
+
+// What the record "record <id>" of module "m" at kLevel3 leaves in the file behind its stamp and
+// thread, when it carries a value of this kind and id.
+std::string RecordOf(Kind kind, std::string const& id) {
+  return " m I: record " + id + "\n" + OddValue::Written(kind, id);
 }
 
 TEST(AsnFaultTest, OddValuesLeaveTheirTextAndTheThreadGoesOn) {
@@ -137,7 +152,7 @@
       // Only a value that cannot be copied keeps its record out of the file.
       bool const traced = KindOf(i) != Kind::kCloneThrows;
       expected += traced ? 1 : 0;
-      std::string const text = " m I: record " + id + "\n" + OddValue::Written(KindOf(i), id);
+      std::string const text = RecordOf(KindOf(i), id);
       // Each thread's records appear in the order it traced them, so the search starts at its
       // previous record.
       std::size_t const at = log.find(" m I: record " + id + "\n", from);
@@ -206,12 +221,16 @@
   ChannelSetup const setup(dir / "logs");
   auto channel = MakeChannel(setup);
   OddValue const throws(Kind::kPrintThrows, "x");
+  OddValue const throws_at_once(Kind::kPrintThrowsAtOnce, "x");
   OddValue const giant(Kind::kTenMegabytes, "x");
   std::string text = "before ";
 
-  // Printing happens on the caller's thread, so Print's exception reaches the caller.
+  // Printing happens on the caller's thread, so Print's exception reaches the caller, whether or
+  // not something was printed before it.
   EXPECT_THROW(channel->ASNTrace(&throws, false, true), std::runtime_error);
   EXPECT_THROW(channel->ASNTrace(&throws, text), std::runtime_error);
+  EXPECT_THROW(channel->ASNTrace(&throws_at_once, false, true), std::runtime_error);
+  EXPECT_THROW(channel->ASNTrace(&throws_at_once, text), std::runtime_error);
   channel->ASNTrace(&giant, false, true);
   VeltTraceCounts const counts = QuietCounts(*channel);
   channel.reset();
@@ -220,11 +239,89 @@
   EXPECT_EQ(text, "before ");
   std::string const log = ReadFamily(setup.directory, "t_");
   EXPECT_EQ(CountOf(log, "ASN Trace:"), 1U);
-  ExpectCounts(counts, 1, 1, 1);  // the other throwing call traces nothing, it only makes a text
+  // The two other throwing calls trace nothing, they only make a text.
+  ExpectCounts(counts, 1, 2, 1);
   // "ASN Trace:\n" is 11 characters and "value x" 7, so 2,048 - 18 'v' fill the text to 2,048
   // bytes.
   EXPECT_NE(log.find("ASN Trace:\nvalue x" + std::string(2'048 - 18, 'v') + "\n"), std::string::npos)
       << "its text is cut as every message is";
+}
+
+TEST(AsnFaultTest, AValueIsAppendedToATextUpToItsFirstNul) {
+  ScratchDir const dir;
+  ChannelSetup const setup(dir / "logs");
+  auto const channel = MakeChannel(setup);
+
+  for (Kind const kind : {Kind::kPlain, Kind::kNothing, Kind::kNul, Kind::kNulAtOnce}) {
+    OddValue const value(kind, "x");
+    std::string text = "before ";
+    channel->ASNTrace(&value, text);
+    // The last newline ends a record in the file; it is no part of the value.
+    std::string expected = "before " + OddValue::Written(kind, "x");
+    expected.pop_back();
+    EXPECT_EQ(text, expected) << static_cast<int>(kind);
+  }
+  // Making a text traces nothing.
+  ExpectCounts(QuietCounts(*channel), 0, 0, 0);
+}
+
+TEST(AsnFaultTest, OddValuesInTheRingAreWrittenAheadOfTheRecordThatEmptiesIt) {
+  constexpr int kRounds = 3;
+  // Of each round; only the value that cannot be copied keeps its record out of the ring.
+  constexpr std::size_t kKept = kCheapKinds - 1;
+  ScratchDir const dir;
+  ChannelSetup setup(dir / "logs");
+  // Room for a whole round, so no record is displaced. The ring goes to standard output too, which
+  // is why no giant value is in it.
+  setup.ring = kCheapKinds;
+  auto channel = MakeChannel(setup);
+  VeltTraceCounts counts{};
+
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kCheapKinds; ++i) {
+      std::string const id = std::to_string(round) + "." + std::to_string(i);
+      OddValue const value(KindOf(i), id);
+      auto const trace = [&] {
+        return channel->Trace("m", kLevel3, ("record " + id).c_str(), &value, false, false);
+      };
+      if (KindOf(i) == Kind::kCloneThrows) {
+        EXPECT_THROW(trace(), std::runtime_error) << id;
+      } else {
+        EXPECT_TRUE(trace()) << id;
+      }
+    }
+    EXPECT_EQ(channel->Counts().inRing, kKept) << round;
+    // A record of level 0 makes the output thread write the ring first.
+    std::string const alarm = "alarm " + std::to_string(round);
+    EXPECT_TRUE(channel->Trace("m", VeltLogLevel{0}, alarm.c_str(), nullptr, false, true));
+    // The next round starts only when this one is written, so their records cannot mix.
+    counts = QuietCounts(*channel);
+    EXPECT_EQ(counts.inRing, 0U) << round;
+  }
+  channel.reset();
+
+  std::string const log = ReadFamily(setup.directory, "t_");
+  std::size_t begin = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::size_t const end = log.find(" m A: alarm " + std::to_string(round) + "\n", begin);
+    ASSERT_NE(end, std::string::npos) << round;
+    // A round's records lie between the alarm before it and its own.
+    std::string const part = log.substr(begin, end - begin);
+    for (int i = 0; i < kCheapKinds; ++i) {
+      std::string const id = std::to_string(round) + "." + std::to_string(i);
+      bool const kept = KindOf(i) != Kind::kCloneThrows;
+      EXPECT_EQ(CountOf(part, RecordOf(KindOf(i), id)), kept ? 1U : 0U) << id;
+    }
+    begin = end;
+  }
+  // Each record that was kept has a heading, but for the one whose copy was null.
+  EXPECT_EQ(CountOf(log, "ASN Trace:"), kRounds * (kKept - 1));
+  EXPECT_EQ(CountOf(log, "hidden"), 0U);
+  // The alarms are accepted and written as well.
+  ExpectCounts(counts, kRounds * (kKept + 1), kRounds,
+               CountOf(log, " m I: record ") + CountOf(log, " m A: alarm "));
+  EXPECT_EQ(counts.displaced, 0U);
+  EXPECT_EQ(OddValue::Live(), 0);
 }
 
 TEST(AsnFaultTest, ValuesThatWaitInAQueueOrRingAreDeletedWithIt) {
